The deletion tests use a single class with pupils in it, CM1. Pupil names can recur from one class to another, yet no test would notice a deletion that reached the namesake in a different class, or that went to CM1 whichever class was opened. Cover two classes holding the same names. Deleting one pupil, deleting several marked pupils and emptying a class must each affect the opened class and leave the visible files of the other as they were. Deleting one pupil must also spare the other class's stale hidden copies. Check it with either class opened.

The deletion frame works on whichever class folder the teacher opens, so the folder is half of a pupil's identity and the name is the other half. The fixture here exercises only the second half. SetUp writes ELEVE1, ELEVE2 and ELEVE3 under "résultats/CM1/", ouvreCM1 sets dirSuppElv to "résultats\\CM1", and both classe() and cachés() read that same folder. A wrong folder therefore has nowhere to show up.

Two faults would slip through. The first is a deletion that ignores the opened folder and always works in CM1. The second is a deletion that removes the right files and then the files of the same name in another class. Both destroy results that nobody asked to delete, and the box announcing the deletion would still look right. I do not know of either fault in the program; the point is that these tests could not tell.

Take the first fault with the present lines. ouvreCM1("mnuSupp1Elv") followed by a Yes for ELEVE2 removes three files from CM1, which is exactly what a correct program does, so a check on classe() is satisfied. Now fill CE2 the same way and open it. Each class starts with fourteen visible files: eight for the pupils, since ELEVE3 has no .ret, and six others. A correct program leaves eleven in CE2 and fourteen in CM1. The faulty one leaves fourteen in CE2 and eleven in CM1, and both listing checks fail.

The second fault needs the comparison on the other class. With CM1 opened and ELEVE2 deleted, CM1 goes from fourteen files to eleven in either program. Only the listing of CE2, taken before the gesture and compared after it, separates them: it must still hold fourteen names, including ELEVE2.rec, ELEVE2.res and ELEVE2.ret.

The fixture has to be able to speak of a class other than CM1. I move the loops that fill the folder out of SetUp into garnit, which takes the class name and writes the same pupils and the same other files, and which still removes ELEVE3.ret. SetUp then calls garnit("CM1") at the point where the loops stood, before the depart1 form is built, so CM1 holds the same files at the same moment.

For opening the frame, ouvreClasse takes the menu entry and the class name, and ouvreCM1 becomes a one-line call to it. I keep ouvreCM1 because the tests that need one class read better with it, and rewriting their calls would add noise without any gain. classe() and cachés() take the class name with "CM1" as the default for the same reason: a call without an argument reads the same folder as before.

I considered filling CE2 in SetUp for every test. That would make the second class present everywhere, but the home form words its instruction differently when there is one class, and the frame's tests probably rely on there being only one. A derived fixture, Homonyme, keeps the second class to the tests that are about it. Its SetUp runs the base one and then calls garnit("CE2").

CE2 thus appears after the form has been shown. That is acceptable here, because AClassWithoutRecordsIsEmpty already creates CE2 at that stage, sets the folder list to it and gets the answer "Cette classe est vide.", which could not be true of CM1. The form follows the path it is given, and DirListBox is declared with a setPath that takes any path. So I see no need to unload the form and show it again.

Homonyme is parameterized by the class opened and the class that must stay whole, with two cases, CM1Opened and CE2Opened. One direction alone would leave a gap. With only CM1 opened, a program that always deletes in CM1 still passes. With only CE2 opened, a program that deletes in the opened class and then in any later folder could pass, depending on the order in which it visits them. Running both directions costs one more line in the instantiation.

The three modes probably reach the files by partly different routes, so each gets its own case. The single name clicks row 1 and answers Yes. The marked names click rows 0 and 2 and then confirm, which removes five files, because ELEVE3 has no .ret. Emptying queues Yes and OK before ouvreClasse, since in that mode the questions come up during the click that opens the class. It removes the eight pupil files and keeps the six others, ORPHELIN.res and ELEVE2.mlk among them.

In each case I check the title of the last box against kFait before the listings. Without that, a deletion that was refused would leave the other class whole and only the listing of the opened class would show the failure, with no hint of the cause. The other listing is always captured from disk with classe(GetParam().autre) before the gesture, so the expectation does not repeat the list written in garnit.

Hidden copies need a case of their own. platform::listFiles leaves out names starting with a dot, so classe() would never notice that a copy in the wrong folder had gone. I write ".ELEVE2.res.0123abcd.tmp" into both classes and delete ELEVE2 in the opened one. cachés must then be empty for that class and still give that one name for the other.

AClassWithoutRecordsIsEmpty spells out the same three steps by hand: trigger the menu, set the path, click the label. With ouvreClasse it can say so in one call, with the same entry and the same folder, and its checks on the ATTENTION box and on SEUL.res stand as they are. Leaving it alone would keep a second copy of the opening sequence that could drift from the helper.

What these cases pin down is the set of names in each folder, not the contents of the files. A deletion has no reason to rewrite a file, so the names are the right measure. The texts of the boxes are also left out of the new cases, because those that announce the deletion carry at most the pupil's name and never the class's, and so say nothing about the folder.

@@ -19,25 +19,33 @@
   void SetUp() override {
     SuiteTest::SetUp();
     installeSuite();
+    garnit("CM1");
+    accueil_ = std::make_unique<depart1>();
+    accueil_->Show();
+    accueil_->ouvreZone(true);
+  }
+  depart1& f() { return *accueil_; }
+
+  // Fills a class folder. The names are the same whatever the class, so that two classes filled
+  // here differ by their folder alone.
+  void garnit(const QString& nom) {
+    const QString dossier = QStringLiteral("résultats/") + nom + "/";
     for (const char* élève : {"ELEVE1", "ELEVE2", "ELEVE3"})
       for (const char* ext : {".rec", ".res", ".ret"})
-        write(QStringLiteral("résultats/CM1/") + élève + ext, élève);
+        write(dossier + élève + ext, élève);
     // ELEVE3 has no temporary copy, so a deletion here also meets a file that is already absent.
-    QFile::remove(path("résultats/CM1/ELEVE3.ret"));
+    QFile::remove(path(dossier + "ELEVE3.ret"));
     // What else a class folder holds stays whatever happens.
     for (const char* autre : {"zverrou.txt", "zchange.txt", "imposerelv.txt", "ChoixProf.pdn",
                               "ELEVE2.mlk", "ORPHELIN.res"})
-      write(QStringLiteral("résultats/CM1/") + autre, "garde");
-    accueil_ = std::make_unique<depart1>();
-    accueil_->Show();
-    accueil_->ouvreZone(true);
-  }
-  depart1& f() { return *accueil_; }
-
-  // Opens the frame in a mode and lists the pupils of CM1.
-  void ouvreCM1(const char* entrée) {
+      write(dossier + autre, "garde");
+  }
+
+  void ouvreCM1(const char* entrée) { ouvreClasse(entrée, "CM1"); }
+  // Opens the frame in a mode and lists the pupils of a class.
+  void ouvreClasse(const char* entrée, const QString& nom) {
     f().menu(entrée).action()->trigger();
-    f().dirSuppElv.setPath(suitePathOf("résultats\\CM1"));
+    f().dirSuppElv.setPath(suitePathOf(QStringLiteral("résultats\\") + nom));
     f().lblCmdSuppElv.Click();
   }
   // One entry per row, blank for a pupil marked for deletion.
@@ -52,16 +60,16 @@
     f().lstSuppElv.setListIndex(place);
   }
   // Sorted, so that listings taken before and after a gesture can be compared directly.
-  QStringList classe() const {
-    QStringList fichiers = platform::listFiles(suitePathOf("résultats\\CM1"), "*");
+  QStringList classe(const QString& nom = "CM1") const {
+    QStringList fichiers = platform::listFiles(suitePathOf(QStringLiteral("résultats\\") + nom), "*");
     fichiers.sort();
     return fichiers;
   }
-  // The hidden entries of CM1, sorted.
-  QStringList cachés() const {
+  // The hidden entries of a class, sorted.
+  QStringList cachés(const QString& nom = "CM1") const {
     // Qt leaves out dot files on Unix unless Hidden is asked for; the filter then drops the
     // ordinary names that come with them.
-    return QDir(path("résultats/CM1"))
+    return QDir(path(QStringLiteral("résultats/") + nom))
         .entryList(QDir::Files | QDir::Hidden, QDir::Name)
         .filter(QRegularExpression("^\\."));
   }
@@ -125,6 +133,41 @@
   EXPECT_FALSE(exists("résultats/CM1/ELEVE3.res"));
 }
 
+struct HomonymeCase {
+  const char* name;
+  // The class opened in the frame, and the one that must come out whole.
+  const char* choisie;
+  const char* autre;
+};
+
+// Two classes whose pupils bear the same names: the folder opened decides whose files go.
+class Homonyme : public Suppression, public testing::WithParamInterface<HomonymeCase> {
+protected:
+  void SetUp() override {
+    Suppression::SetUp();
+    // The tests open their class by its path, so the form need not be shown again to find CE2.
+    garnit("CE2");
+  }
+};
+
+// Both ways round: with CM1 alone opened, a deletion that always went to CM1 would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, Homonyme,
+    testing::Values(HomonymeCase{"CM1Opened", "CM1", "CE2"},
+                    HomonymeCase{"CE2Opened", "CE2", "CM1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Homonyme, OneNameLeavesItsNamesakeAlone) {
+  const QStringList avant = classe(GetParam().choisie);
+  const QStringList ailleurs = classe(GetParam().autre);
+  ouvreClasse("mnuSupp1Elv", GetParam().choisie);
+  boxes().answer(platform::vbYes);
+  clique(1);
+  EXPECT_EQ(boxes().last().title, kFait);
+  EXPECT_EQ(classe(GetParam().choisie), sauf(avant, {"ELEVE2.rec", "ELEVE2.res", "ELEVE2.ret"}));
+  EXPECT_EQ(classe(GetParam().autre), ailleurs);
+}
+
 TEST_F(Suppression, NoToTheQuestionDeletesNothing) {
   const QStringList avant = classe();
   ouvreCM1("mnuSupp1Elv");
@@ -163,6 +206,20 @@
   EXPECT_EQ(classe(), sauf(avant, {"ELEVE1.rec", "ELEVE1.res", "ELEVE1.ret", "ELEVE3.rec", "ELEVE3.res"}));
   EXPECT_FALSE(f().fraConfirmeSuppElv.Visible());
   EXPECT_EQ(f().DernierMarqué, -1);
+}
+
+TEST_P(Homonyme, SeveralMarkedNamesLeaveTheirNamesakesAlone) {
+  const QStringList avant = classe(GetParam().choisie);
+  const QStringList ailleurs = classe(GetParam().autre);
+  ouvreClasse("mnuSuppXElv", GetParam().choisie);
+  clique(0);
+  clique(2);
+  boxes().answer(platform::vbYes);
+  f().lblCmdCSE.Click();
+  EXPECT_EQ(boxes().last().title, kFait);
+  EXPECT_EQ(classe(GetParam().choisie),
+            sauf(avant, {"ELEVE1.rec", "ELEVE1.res", "ELEVE1.ret", "ELEVE3.rec", "ELEVE3.res"}));
+  EXPECT_EQ(classe(GetParam().autre), ailleurs);
 }
 
 TEST_F(Suppression, ConfirmingWithoutMarksOrWithNoDeletesNothing) {
@@ -219,14 +276,26 @@
                     VideCase{"YesThenOk", platform::vbYes, platform::vbOK, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Homonyme, EmptyingAClassLeavesTheOtherFull) {
+  const QStringList avant = classe(GetParam().choisie);
+  const QStringList ailleurs = classe(GetParam().autre);
+  // Queued first: in this mode the questions come up as the class is opened.
+  boxes().answer(platform::vbYes);
+  boxes().answer(platform::vbOK);
+  ouvreClasse("mnuVider1Classe", GetParam().choisie);
+  EXPECT_EQ(boxes().last().title, kFait);
+  EXPECT_EQ(classe(GetParam().choisie),
+            sauf(avant, {"ELEVE1.rec", "ELEVE1.res", "ELEVE1.ret", "ELEVE2.rec", "ELEVE2.res",
+                         "ELEVE2.ret", "ELEVE3.rec", "ELEVE3.res"}));
+  EXPECT_EQ(classe(GetParam().autre), ailleurs);
+}
+
 // A class is judged by its .rec files. With a lone results file it counts as empty: no question is
 // asked and the file is left alone.
 TEST_F(Suppression, AClassWithoutRecordsIsEmpty) {
   QDir(dir_.path()).mkpath("résultats/CE2");
   write("résultats/CE2/SEUL.res", "");
-  f().menu("mnuVider1Classe").action()->trigger();
-  f().dirSuppElv.setPath(suitePathOf("résultats\\CE2"));
-  f().lblCmdSuppElv.Click();
+  ouvreClasse("mnuVider1Classe", "CE2");
   EXPECT_EQ(titles(), QStringList{"ATTENTION"});
   EXPECT_EQ(boxes().last().text, "Cette classe est vide.");
   EXPECT_TRUE(exists("résultats/CE2/SEUL.res"));
@@ -255,6 +324,18 @@
   ouvreCM1("mnuVider1Classe");
   EXPECT_EQ(boxes().last().title, kFait);
   EXPECT_EQ(cachés(), (QStringList{".ELEVE2.mlk.01234567.tmp", ".zverrou.txt.01234567.tmp"}));
+}
+
+// classe() does not see hidden names, so the stale copies of a namesake are checked apart.
+TEST_P(Homonyme, TheStaleCopyOfANamesakeStays) {
+  for (const char* nom : {GetParam().choisie, GetParam().autre})
+    write(QStringLiteral("résultats/") + nom + "/.ELEVE2.res.0123abcd.tmp", "x");
+  ouvreClasse("mnuSupp1Elv", GetParam().choisie);
+  boxes().answer(platform::vbYes);
+  clique(1);
+  EXPECT_EQ(boxes().last().title, kFait);
+  EXPECT_TRUE(cachés(GetParam().choisie).isEmpty());
+  EXPECT_EQ(cachés(GetParam().autre), QStringList{".ELEVE2.res.0123abcd.tmp"});
 }
 
 // A program's rewrite in flight holds the lock of the pupil's results file:
